Some catalogues do not fit what FormPartObjects expects, and it handles them badly. If a kind of shoe has no entry, the walk dies with a bare std::out_of_range, although a catalogue without boots is reasonable. Other mistakes pass silently: shoes filed under an unknown kind are left out, a sole with no pieces forms no object, and a catalogue front sole marked as having no platform is still listed as a platform sole. A missing kind should simply count as having no shoes. The other three should stop the build with a message naming the offending part, so we never ship a model with missing or wrong soles or shoes.

FormPartObjects reads both shoe maps with at(kind) for each entry of Catalogue::kKinds. That makes a key for every kind a hidden precondition, on the front side and on the back side alike. A catalogue that offers no boots is a sensible thing to have, but if the "boots" key is absent, the walk throws std::out_of_range on its first lookup. The text of that exception comes from the standard library and says nothing about shoes or kinds.

The opposite mismatch is worse, because it makes no noise. The loop over the kinds goes over kKinds and never over the keys of the maps. If shoes sit under "boot" or "mules", no lookup ever asks for them, so their objects are missing from the returned list. The comment in Catalogue.h says that a broken catalogue should stop the build instead of producing a model that lacks objects, and this case does exactly what that comment warns against.

The soles have two similar gaps. Both sole loops run over parts, so a sole whose parts vector is empty goes through zero iterations and contributes nothing. For a back sole that is a serious loss, because the same inner loop also forms the bare sole that borrows the heel's part list. The existing comment there says that BuildPart adds the sole body only at index 0, which quietly assumes that an index 0 exists.

The second sole gap is isPlatform. The walk turns each catalogue front sole into a platform piece at "HighHeels" and does not look at the flag. The catalogue header describes these soles as all platforms, so a false value contradicts the model's assumption. It matters for geometry too: the game lifts "Shoes" by 0.829 with a platform and by 0.612 without one at that height. A sole built for the first lift but shown at the second would sit 0.217 units too low.

I treat the absent kind differently from the other three cases. An absent key has an obvious meaning, namely that there are no shoes of that kind, and an empty list already means the same thing. ShoesOfKind therefore looks the key up with find and returns a reference to a static empty vector when there is none. The loops that follow need no special case, and since the static vector holds no parts, no returned entry can point into it.

The remaining three cases have no harmless reading. I could skip a sole without a platform, or build it as a bare sole, but either choice would guess at what the author of the catalogue meant. Dropping it would also recreate the silent loss I want to remove. An exception that names the part is the honest answer, and I use std::runtime_error because the fault lies in the data and not in the calling code.

The checks go into CheckCatalogue, which runs before the Collector is created, instead of into the loops. The walk repeats for every heel height, while these faults do not depend on the height, so one pass at the start is enough. It also means that nothing is half formed when the exception leaves the function. The reader of the document could check some of this as well, and probably does check for required elements. However, the assumptions about kinds, platforms and index 0 belong to this walk, and a Catalogue can also be filled directly in code.

As a first example, take a catalogue whose frontShoes has only the keys "regular" and "sandals". Today the first pass, with kind equal to "boots", throws std::out_of_range and the caller gets no list at all. With ShoesOfKind, fronts is an empty vector for "boots" and the walk carries on to "regular". If backShoes still has boots, their back pieces are listed as usual, since the two maps are looked up independently.

As a second example, take a back sole with element "backSole", objectName "Block", id 4 and an empty parts vector. Today the loop over b.parts does not run, and the function returns a list in which "Block" leaves no trace at any height. With the check, the function throws "catalogue: backSole 'Block' (id 4) lists no parts, so no object would carry it". Someone who maintains the catalogue can go straight to the right element.

There are a few edges to keep permissive. An unknown key with an empty vector loses nothing, so CheckKinds lets it pass. I test isPlatform only on front soles, because the walk assumes a platform only for those. I also leave uppers without pieces alone: an open back may well be meant to have none, and I have no ground for calling that an error.

For a catalogue that has all three kinds, no foreign ones and well-formed soles, the list stays as it is. ShoesOfKind returns the same vectors that at returned, and the checks only read. ShoeModel.cpp and the two content tests, StrapTest and UpperShapeTest, call the function with one catalogue and use the returned vector, so the signature has to stay, and it does. I expect the shipped catalogue to pass the checks, given how the header describes it, but that should be confirmed by building the model once.

A test should pin down each outcome separately. Erasing "boots" from both maps should give the same list as leaving it there with empty vectors. A shoe under "mules" should throw, and the message should contain both its object name and the kind, while an empty "mules" list should not throw. A front sole and a back sole without parts should each throw, and so should a front sole that has parts but has isPlatform set to false. An untouched catalogue should still give its usual list.

@@ -3,11 +3,21 @@
  * kind, then platform soles, then heels and the built-in bare sole. The Collector drops repeated
  * names, so the order of the walk decides which catalogue part gives a shared name its shape. Each
  * entry carries the kind, part and index from which BuildPart later makes the mesh.
+ *
+ * Before the walk the catalogue is checked for parts that the walk would leave out or list as
+ * something they are not; such a catalogue throws, naming the part.
  */
 #include "content/generator/PartNames.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/generator/ShoeScale.h"
 #include "game/model/PartObjectNames.h"
@@ -36,17 +46,70 @@
     std::set<std::tuple<std::string, std::string, std::string, std::string>> seen_;
 };
 
+using ShoesByKind = std::map<std::string, std::vector<CataloguePart>>;
+
+// The shoes of one kind. A catalogue need not offer every kind, so a kind without an entry means
+// the same as one with an empty list.
+const std::vector<CataloguePart>& ShoesOfKind(const ShoesByKind& shoes, const char* kind) {
+    static const std::vector<CataloguePart> kNone{};
+    const auto it = shoes.find(kind);
+    return it == shoes.end() ? kNone : it->second;
+}
+
+// How an error names a part, so that it can be found in the catalogue.
+std::string Describe(const CataloguePart& p) {
+    return p.element + " '" + p.objectName + "' (id " + std::to_string(p.id) + ")";
+}
+
+// The walk visits the kinds of Catalogue::kKinds and no others, so shoes under any other key
+// would be missing from the model without a word. An unknown key with an empty list loses
+// nothing and passes.
+void CheckKinds(const ShoesByKind& shoes) {
+    const auto last = std::end(Catalogue::kKinds);
+    for (const auto& [kind, parts] : shoes) {
+        if (parts.empty()) continue;
+        if (std::find(std::begin(Catalogue::kKinds), last, kind) != last) continue;
+        throw std::runtime_error("catalogue: " + Describe(parts.front()) +
+                                 " has the unknown kind '" + kind + "'");
+    }
+}
+
+// A sole is formed piece by piece, so one without pieces would vanish from the model.
+void CheckHasParts(const CataloguePart& sole) {
+    if (sole.parts.empty())
+        throw std::runtime_error("catalogue: " + Describe(sole) +
+                                 " lists no parts, so no object would carry it");
+}
+
+// Throws for the first part that the walk would leave out or list under the wrong kind of piece.
+// None of this depends on the heel height, so it is done once, ahead of the walk.
+void CheckCatalogue(const Catalogue& cat) {
+    CheckKinds(cat.frontShoes);
+    CheckKinds(cat.backShoes);
+    for (const CataloguePart& s : cat.frontSoles) {
+        CheckHasParts(s);
+        // The game lifts the shoe less for a sole without platform, so a platform shape in its
+        // place would sink into the ground.
+        if (!s.isPlatform)
+            throw std::runtime_error("catalogue: " + Describe(s) +
+                                     " has no platform, but only platform soles can be listed");
+    }
+    for (const CataloguePart& b : cat.backSoles) CheckHasParts(b);
+}
+
 }  // namespace
 
 // The entries point at parts inside cat, so the catalogue has to outlive the returned list.
+// Throws std::runtime_error if cat holds a part that cannot be listed as what it is.
 std::vector<PartObject> FormPartObjects(const Catalogue& cat) {
+    CheckCatalogue(cat);
     Collector c;
     for (const HeelHeight& hh : kHeelHeights) {
         const std::string H(hh.name);
         const bool high = H == "HighHeels";
         for (const char* kind : Catalogue::kKinds) {
-            const auto& fronts = cat.frontShoes.at(kind);
-            const auto& backs = cat.backShoes.at(kind);
+            const auto& fronts = ShoesOfKind(cat.frontShoes, kind);
+            const auto& backs = ShoesOfKind(cat.backShoes, kind);
             const bool boots = std::string(kind) == "boots";
             // A front upper shows a middle side only when some back upper asks for it.
             bool anyLeft = false, anyRight = false;
@@ -94,7 +157,8 @@
         }
 
         // Catalogue front soles are offered at "HighHeels" only; the lower heights list
-        // the two built-in soles, whose platform one has no pieces of its own.
+        // the two built-in soles, whose platform one has no pieces of its own. CheckCatalogue
+        // has refused any sole without platform, so all of these are platform soles.
         if (high)
             for (const CataloguePart& s : cat.frontSoles)
                 for (std::size_t i = 0; i < s.parts.size(); ++i)
@@ -106,7 +170,8 @@
         for (const CataloguePart& b : cat.backSoles)
             for (std::size_t i = 0; i < b.parts.size(); ++i) {
                 // BuildPart adds the sole body only at index 0, so for the lower-height and bare
-                // soles the order of b.parts decides which object holds it.
+                // soles the order of b.parts decides which object holds it. CheckCatalogue has
+                // made sure that there is an index 0.
                 const int idx = static_cast<int>(i);
                 // A heel alone has no toe, so one object serves both toe shapes; the other two
                 // kinds include the sole and come round and pointed.
